The control scaler tests run two audio pairs per module, but both pairs always have the same channel count and block length. A second pair that is shorter or longer than the block the sub-blocks are cut from is therefore untested, although the control scalers support it. Please cover second pairs of their own shape for both control classes, and check that control samples past a short pair's end do not affect that pair. Please also check that bypass copies only the words both wires hold. Existing cases must keep their values, and module behaviour must not change.

The word-for-word test of the control scalers builds two audio pairs, but `in0`, `in1`, `out0` and `out1` are all created as `wire(2, c.audioBlock)`. The case table has one audio length per row, so the second pair can never differ from the first. Its only distinguishing feature is its input, a constant 0x01234567 instead of the spread of test words.

That leaves out a rule that belongs to these modules. `subblockSize` divides the block of wire 1, the first audio input, by the number of control samples. `forEachSubblock` then walks each pair with that size, using the pair's own frame count. A pair shorter than the first ends the walk early, and a longer one gives its extra frames to the last control sample. With equal pairs, an implementation that used the first pair's frame count for every pair would still pass.

I want the second pair's shape to be part of each case, so the table gains `channels1` and `block1`. The six existing rows get 2 channels and their own audio length, which keeps the shapes they have today. I prefer this to a separate copy of the test, because the targets, the coefficient read from the module and the stored-gain check all apply unchanged to a second pair of another shape.

Take the row with 16 audio frames and 4 control samples. The sub-block size is 4, and today the second pair also has 16 frames, so it is walked as 4, 4, 4 and 4 frames and uses all four targets. With a second pair of 6 frames, the walk gives 4 frames to the first target and 2 to the second, then stops because the next start, frame 8, is past the end. The targets made from 300.0 and 1.0 play no part in that pair.

The opposite case is a second pair of 21 frames against the same 16-frame first pair. The first three sub-blocks still hold 4 frames each, and the last one holds the remaining 9. I also include a three-channel pair of 8 frames, which ends exactly on a sub-block boundary. That is where a wrong comparison would start an empty sub-block and, in the block form, step the gain once too often.

The expected values need little work. `controlPair` already takes the channel count, the frame count and the sub-block size as separate arguments, so the second call only has to pass the second pair's shape. `size` must stay `c.audioBlock / c.controlBlock` for both calls, because that is how the module derives it. I state this in the comment beside it, since dividing the second pair's own length would be an easy mistake to make later.

The stored gain becomes more informative with these shapes. The test expects `var(m, 2)` to equal the end gain of the last pair. When both pairs have the same frames and start from the same gain, they end at the same gain, so the check cannot tell which pair's result is kept. With 6 frames against 16, the two trajectories generally end at different gains, and the check then really confirms that the last pair's result is stored.

A model comparison still has one weakness: the model and the module could share a misreading of the rule. I therefore add a check that does not use `controlPair`. It runs two modules that differ only in the last two of four control samples, 1.0 in one and -100.0 in the other. The 6-frame second pair and the stored gain must come out identical, while the 16-frame first pair must differ.

The required difference in the first pair matters, because without it the test would also pass if the late control samples were ignored everywhere. The two values become the targets 0x00800000 and -0x32000000, which are far apart. The first pair's constant input is small enough that the outputs do not all saturate to the same word. A smoothing time of 0.2 ms also gives a coefficient large enough for the gain to move clearly within the last two sub-blocks.

Bypass has a similar rule for wires of unequal length. `controlBypass` copies the smaller of the two word counts, so a short output is filled without being overrun, and a longer one keeps its remaining words. I check this with a 4-frame input and an output that has room for 6 frames but declares 3, 4 or 6. Keeping real memory behind the declared length lets sentinels reveal an overrun without reading outside the wire's own buffer.

For the input words 7, 8, 9 and 10, an output that declares 3 frames must receive 7, 8 and 9, with the sentinel in the other three words. Outputs that declare 4 and 6 frames must both receive all four words and keep the sentinel in the last two. The block length sits in the low 17 bits of `info2`, so I replace only those bits and leave the rest of the word alone.

I leave out Process with an output shorter than its input. The shared `frames` helper suggests that such an output is filled as well, but whether both control classes pass its result to the walk still has to be checked. Failure messages for the second pair should include its channels and frames, because several rows now share the same audio and control lengths. The overview comment on the tests should also mention pairs of unequal length.

@@ -22,7 +22,7 @@
 // then compared with the integer models and the glide and controlPair loops built on them. These
 // loops read each module's own gain words, shifts and coefficients from its variables, so only the
 // sample arithmetic is under test. The last tests cover refused wiring, bypass, control blocks
-// longer than the audio, and wires widened after construction.
+// longer than the audio, audio pairs of unequal length, and wires widened after construction.
 const ModClassDescriptor *const kTable[] = {
     &kve_modScalerFract32Class.record,
     &kve_modScalerDBFract32Class.record,
@@ -449,25 +449,33 @@
         uint32_t audioBlock;
         uint32_t controlBlock;
         float smoothingTime;
-    } cases[] = {
-        {kControl, 16, 4, 0.05f},      {kControlBlock, 16, 4, 0.2f},
-        {kControl, 10, 4, 0.05f},      {kControlBlock, 10, 4, 0.2f}, // frames left over go with the last target
-        {kControl, 8, 1, 0.0f},        {kControlBlock, 8, 8, 0.5f},
+        uint32_t channels1; // the second pair's own shape
+        uint32_t block1;
+    } cases[] = {
+        {kControl, 16, 4, 0.05f, 2, 16}, {kControlBlock, 16, 4, 0.2f, 2, 16},
+        // Frames left over go with the last target.
+        {kControl, 10, 4, 0.05f, 2, 10}, {kControlBlock, 10, 4, 0.2f, 2, 10},
+        {kControl, 8, 1, 0.0f, 2, 8},    {kControlBlock, 8, 8, 0.5f, 2, 8},
+        // A shorter second pair stops inside a sub-block or at the end of one; a longer one stays
+        // with the last target.
+        {kControl, 16, 4, 0.05f, 1, 6},  {kControlBlock, 16, 4, 0.2f, 1, 6},
+        {kControl, 16, 4, 0.05f, 3, 8},  {kControlBlock, 16, 4, 0.2f, 3, 8},
+        {kControl, 16, 4, 0.05f, 1, 21}, {kControlBlock, 16, 4, 0.2f, 1, 21},
     };
     // 300 and -300 divided by 256 pass ±1 and saturate their targets; the other values stay in
     // range on both signs.
     const float controls[] = {0.5f, -2.0f, 300.0f, 1.0f, -0.25f, 7.0f, -300.0f, 0.0f};
     for (const Case &c : cases) {
         GenericWire *control = wire(1, c.controlBlock);
-        GenericWire *in0 = wire(2, c.audioBlock), *in1 = wire(2, c.audioBlock);
-        GenericWire *out0 = wire(2, c.audioBlock), *out1 = wire(2, c.audioBlock);
+        GenericWire *in0 = wire(2, c.audioBlock), *in1 = wire(c.channels1, c.block1);
+        GenericWire *out0 = wire(2, c.audioBlock), *out1 = wire(c.channels1, c.block1);
         std::vector<int32_t> targets;
         for (uint32_t j = 0; j < c.controlBlock; ++j) {
             data(control)[j] = static_cast<int32_t>(bitsOf(controls[j]));
             targets.push_back(targetOf(controls[j]));
         }
         load(in0, testWords(2 * c.audioBlock));
-        load(in1, std::vector<int32_t>(2 * c.audioBlock, 0x01234567));
+        load(in1, std::vector<int32_t>(c.channels1 * c.block1, 0x01234567));
         const int32_t start = 0x00200000;
         ClassModule *m = build(c.classId, 0x203, {control, in0, in1, out0, out1},
                                {bitsOf(c.smoothingTime), 1, static_cast<uint32_t>(start), 0});
@@ -476,16 +484,45 @@
         const int32_t a = var(m, 3);
         const bool perSample = c.classId == kControl;
         // 16 frames over 4 control samples give sub-blocks of 4, and 8 frames over 8 samples give
-        // one frame each.
+        // one frame each. The first pair's block sets this size for the second pair too.
         const uint32_t size = c.audioBlock / c.controlBlock;
-        std::vector<int32_t> expect0(2 * c.audioBlock), expect1(2 * c.audioBlock);
+        std::vector<int32_t> expect0(2 * c.audioBlock), expect1(c.channels1 * c.block1);
         controlPair(data(in0), expect0.data(), 2, c.audioBlock, targets, size, start, a, perSample);
         // Both pairs start from start, not from where the first pair ended.
-        const int32_t end = controlPair(data(in1), expect1.data(), 2, c.audioBlock, targets, size, start, a, perSample);
+        const int32_t end = controlPair(data(in1), expect1.data(), c.channels1, c.block1, targets, size, start, a,
+                                        perSample);
         run(m);
         EXPECT_EQ(words(out0), expect0) << c.classId << " " << c.audioBlock << "/" << c.controlBlock;
-        EXPECT_EQ(words(out1), expect1) << c.classId << " " << c.audioBlock << "/" << c.controlBlock;
+        EXPECT_EQ(words(out1), expect1) << c.classId << " " << c.audioBlock << "/" << c.controlBlock
+                                        << " second pair " << c.channels1 << "x" << c.block1;
         EXPECT_EQ(var(m, 2), end) << "each pair starts from the stored gain; the last one's end is kept";
+    }
+}
+
+TEST_F(ScalerFract32, ControlSamplesPastAShorterPairsEndDoNotReachIt)
+{
+    for (const uint32_t classId : {kControl, kControlBlock}) {
+        // Two runs that differ in the last two control samples. With sub-blocks of 4 frames, the
+        // second pair's 6 frames end within the second sub-block.
+        std::vector<int32_t> full[2], shorter[2];
+        int32_t stored[2] = {};
+        for (uint32_t k = 0; k < 2; ++k) {
+            GenericWire *control = wire(1, 4), *in0 = wire(1, 16), *in1 = wire(1, 6), *out0 = wire(1, 16),
+                        *out1 = wire(1, 6);
+            const auto late = static_cast<int32_t>(bitsOf(k == 0 ? 1.0f : -100.0f));
+            load(control, {static_cast<int32_t>(bitsOf(0.5f)), static_cast<int32_t>(bitsOf(-2.0f)), late, late});
+            load(in0, std::vector<int32_t>(16, 0x01234567));
+            load(in1, testWords(6));
+            ClassModule *m = build(classId, 0x203, {control, in0, in1, out0, out1}, {bitsOf(0.2f), 1, 0x00200000, 0});
+            ASSERT_NE(m, nullptr);
+            run(m);
+            full[k] = words(out0);
+            shorter[k] = words(out1);
+            stored[k] = var(m, 2);
+        }
+        EXPECT_NE(full[0], full[1]) << classId << " the first pair follows all four control samples";
+        EXPECT_EQ(shorter[0], shorter[1]) << classId;
+        EXPECT_EQ(stored[0], stored[1]) << classId << " the stored gain is the shorter pair's end";
     }
 }
 
@@ -553,6 +590,26 @@
         m->classRecord->bypass(m);
         EXPECT_EQ(words(out0), words(in0)) << classId;
         EXPECT_EQ(words(out1), words(in1)) << classId;
+    }
+}
+
+TEST_F(ScalerFract32, ControlScalersBypassCopiesOnlyWhatBothWiresHold)
+{
+    for (const uint32_t classId : {kControl, kControlBlock}) {
+        for (const uint32_t outBlock : {3u, 4u, 6u}) {
+            // The output has room for 6 frames and claims outBlock of them, so an overrun lands on
+            // a sentinel.
+            GenericWire *control = wire(1, 2), *in = wire(1, 4), *out = wire(1, 6);
+            load(in, {7, 8, 9, 10});
+            load(out, std::vector<int32_t>(6, kSentinel));
+            out->info2 = (out->info2 & ~0x1FFFFu) | outBlock;
+            ClassModule *m = build(classId, 0x102, {control, in, out}, {bitsOf(1.0f), 1, 0, 0});
+            ASSERT_NE(m, nullptr);
+            m->classRecord->bypass(m);
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(data(out)[i], i < std::min(outBlock, 4u) ? data(in)[i] : kSentinel)
+                    << classId << " output of " << outBlock << " word " << i;
+        }
     }
 }
 
